When a firmware update borrows the link's port, several failures leave no usable trace. A refused baud rate, data bits or stop bits setting ends as a bare false. A link format that cannot be put back after the update goes unnoticed, and a port that does not come back after the format notice is passed over in silence. A failed write says only "write failed". Please have these failures logged as warnings that name the port and the cause, with successful format changes and reconnections available as debug output. Return values, error texts and the update's behaviour should stay as they are.

The port lent to a firmware update goes through a few steps that can fail on real hardware: the serial format changes, bytes are written, and on a network port the connection is closed and opened again. At present most of these failures are either reduced to a boolean or dropped. Someone looking into an update that failed, or a reader that stays silent afterwards, has very little to start from.

The clearest case is `applyFormat`. It calls four setters and folds their results into `ok` and `parityOk`. Only a refused parity sets `m_error`; a refused baud rate, data bits or stop bits setting makes the function return false and leaves `m_error` as it was. Suppose the device takes everything but the baud rate in a call with 38400 and `QSerialPort::OddParity`. Today the result is false, and nothing says that the baud rate was the reason.

The restore is worse off, because it calls `applyFormat` with `m_savedBaud` and `m_savedParity` and ignores the result. If the same 38400 baud is refused there, the link carries on with a format that is not its own and nobody is told. The visible symptom would probably be unreadable replies or timeouts after the update, which points away from the real cause.

The reopening after the format notice has a similar gap. `port.Open()` is called without taking its error text, and the loop then waits until the port is connected, closed or past the deadline. These endings are quite different for someone trying to help: the port could not be opened, it closed again while connecting, or the wait ran out. All of them currently look the same, since the function simply ends.

I want a Qt logging category for this rather than more text in `m_error`. The error text belongs to the update session, which may well show it to the user, and filling it in new cases would change what is displayed. `TFormComm` also offers `ConsoleLog`, but that is the user's transcript of commands and replies, and I would rather not mix port diagnostics into it. A category can be filtered by name. I set its threshold to `QtWarningMsg`, so failures appear by default while the debug lines about successful steps stay off until a logging rule enables them.

In `applyFormat` I collect the refused settings in a `QStringList` and return whether it is empty. That is the same value as before, because an entry is made exactly when a setter returns false. All four setters must still run after an earlier failure, and separate `if` statements show that more plainly than the order of operands around `&&`. I keep assigning the parity text to `m_error` after the stop bits call, as now, so that a failure reported during that call cannot change which text ends up there.

With the example above, on a device named /dev/ttyUSB0, the function still returns false and `m_error` is still untouched, but the log now reads "/dev/ttyUSB0 refused 38400 baud". If the parity is refused as well, the warning lists "38400 baud, odd parity" and `m_error` holds "the device does not take the parity" as it does today. The restore adds a second warning saying that the link goes on without its own serial format. That line is needed because `applyFormat` cannot tell whether it was asked for the loader's format or the link's.

For the reconnection I keep the control flow exactly as it is, including entering the loop when the open call has failed. The result and error text of `Open` are kept, and the outcome is judged once after the loop. A connected port is checked first, so success never produces a warning. A failed open comes next, then a port that has closed, and what remains is an expired wait. With the default wait of 10000 ms and a device server that never answers, the warning says that the port was not connected within 10000 ms, where today there is silence.

A failed write keeps its "write failed" text and gains a warning with the number of bytes, the port name and whether the port is still connected. That last detail separates a device that has gone away from one that merely refused the data. I log the size and not the content, since firmware blocks would swamp the log and say little about the cause.

A test could capture messages with a handler and use a transport that refuses one setting, checking that the warning names that setting alone and that the return value and `errorText()` match today's. A second test could shorten the wait with `setReconnectWaitMs` and let the connection never complete, expecting the warning about the expired wait. A successful loader switch should give no warning at all. Nothing else in the program has to change, because the new output is confined to the log and no signature is touched.

@@ -13,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+// Warnings show by default; the debug lines about successful steps need a logging rule.
+Q_LOGGING_CATEGORY(lcLinkBytePort, "firmware.linkport", QtWarningMsg)
+
 QString parityWord(QSerialPort::Parity parity)
 {
     // Any parity value not listed reads as "no".
@@ -116,6 +121,10 @@
     if (m_comm.Port().Write(bytes))
         return true;
     m_error = QStringLiteral("write failed");
+    // The size only: the content is firmware data and says nothing about the cause.
+    qCWarning(lcLinkBytePort).noquote()
+        << "writing" << bytes.size() << "bytes to" << portName() << "failed,"
+        << (isOpen() ? "port still connected" : "port not connected");
     return false;
 }
 
@@ -144,15 +153,27 @@
 bool LinkBytePort::applyFormat(int baud, QSerialPort::Parity parity)
 {
     CommPort& port = m_comm.Port();
-    bool ok = port.SetBaudRate(baud);
-    // Each setter still runs after an earlier one fails, because ok sits on the right of &&. Only
-    // a parity failure gets its own message.
-    ok = port.SetDataBits(QSerialPort::Data8) && ok;
+    // Each setter still runs after an earlier one fails, so the warning names every refused
+    // setting. Only a parity failure gets its own error text.
+    QStringList refused;
+    if (!port.SetBaudRate(baud))
+        refused << QStringLiteral("%1 baud").arg(baud);
+    if (!port.SetDataBits(QSerialPort::Data8))
+        refused << QStringLiteral("8 data bits");
     const bool parityOk = port.SetParity(parity);
-    ok = port.SetStopBits(QSerialPort::OneStop) && ok;
+    if (!parityOk)
+        refused << QStringLiteral("%1 parity").arg(parityWord(parity));
+    if (!port.SetStopBits(QSerialPort::OneStop))
+        refused << QStringLiteral("1 stop bit");
     if (!parityOk)
         m_error = QStringLiteral("the device does not take the parity");
-    return ok && parityOk;
+    if (refused.isEmpty())
+        qCDebug(lcLinkBytePort).noquote()
+            << portName() << "set to" << baud << "baud," << parityWord(parity) << "parity";
+    else
+        qCWarning(lcLinkBytePort).noquote()
+            << portName() << "refused" << refused.join(QStringLiteral(", "));
+    return refused.isEmpty();
 }
 
 bool LinkBytePort::enterLoaderFormat()
@@ -190,7 +211,10 @@
     // A restore without a prior loader switch changes the format but shows no notice.
     const bool changed = m_loader;
     m_loader = false;
-    applyFormat(m_savedBaud, m_savedParity);
+    // The restore goes on regardless; the warning explains a link that is garbled afterwards.
+    if (!applyFormat(m_savedBaud, m_savedParity))
+        qCWarning(lcLinkBytePort).noquote()
+            << "the link goes on without its own serial format on" << portName();
     if (changed && isNetwork())
         formatNotice();
 }
@@ -208,10 +232,21 @@
     m_comm.SetStartupSuppressed(true);
     if (!wasOpen)
         return;
-    port.Open();
+    QString error;
+    const bool started = port.Open(&error);
     // Waits up to m_reconnectWaitMs for the reconnection, handling events in slices of at most 50
     // ms; the wait also ends if the port closes.
     const QDeadlineTimer deadline(m_reconnectWaitMs);
     while (port.IsOpen() && !port.IsConnected() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-}
+    // The outcome is not returned, so the log tells why a port stayed down.
+    if (port.IsConnected())
+        qCDebug(lcLinkBytePort).noquote() << portName() << "connected again";
+    else if (!started)
+        qCWarning(lcLinkBytePort).noquote() << "reopening" << portName() << "failed:" << error;
+    else if (!port.IsOpen())
+        qCWarning(lcLinkBytePort).noquote() << portName() << "closed before it was connected again";
+    else
+        qCWarning(lcLinkBytePort).noquote()
+            << portName() << "not connected within" << m_reconnectWaitMs << "ms";
+}
